The camera tests check world-to-viewport projection but never convert a viewport point back to the world, convert a screen point to the viewport, or cast a ray from a viewport point. Cover those conversions, including rays away from the centre, so a mistake in them fails a test.

The projection loop takes each known point from world to viewport and to screen, then returns to the world only through ScreenToWorldPoint. Camera also declares ViewportToWorldPoint, ScreenToViewportPoint and ViewportPointToRay as public functions, and the loop calls none of them. A swapped axis or a dropped depth in one of them could therefore go unnoticed, unless the screen functions happen to be built on it, which is probable but should not be relied on.

The first two belong in the existing loop, because the expected values are already there: c.viewport must map back to c.world, and s must map back to c.viewport. For a viewport of (0.5, 1, 10), s is about (640, 720, 10). Today that value is compared with the expected pixel and converted only to the world; with the new checks it must also come back as (0.5, 1, 10), depth included. I keep the 0.01 tolerance for the world position, as the neighbouring ScreenToWorldPoint check does, and the default tolerance of ExpectNear for the viewport.

The ray needs its own test with a moved and turned camera, since a camera looking straight along +z can hide a missing rotation. I compare ViewportPointToRay with ScreenPointToRay at the same place: (0.25, 0.75) on a 1280×720 screen is pixel (320, 540), and (1, 0) is (1280, 0). If the viewport function counted y from the top, the first point would give the ray of pixel (320, 180), and the comparison would fail. Both points are off centre, because at the centre a flipped axis gives the same ray.

Agreement alone would still pass if both ray functions were wrong in the same way, so I also take the world point 7 units deep at that viewport position and require the ray to head towards it. I normalise both vectors there, because the test is about where the ray goes, and nothing in it should depend on the length of direction away from the centre. For the same reason I do not state where the origin lies off centre, only that the two rays share it and that it is on the line to the point.

@@ -37,6 +37,8 @@
         glm::vec3 s = cam->WorldToScreenPoint(c.world);
         ExpectNear(s, {c.viewport.x * 1280, c.viewport.y * 720, c.viewport.z}, 0.05f);
         ExpectNear(cam->ScreenToWorldPoint(s), c.world, 0.01f);
+        ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, 0.01f);
+        ExpectNear(cam->ScreenToViewportPoint(s), c.viewport);
     }
     // Behind the camera the depth is negative.
     EXPECT_LT(cam->WorldToViewportPoint({0, 0, -20}).z, 0);
@@ -51,6 +53,26 @@
     // Round trip at a depth, off centre.
     glm::vec3 w = cam->ScreenToWorldPoint({100, 600, 7});
     ExpectNear(cam->WorldToScreenPoint(w), {100, 600, 7}, 0.05f);
+}
+
+// A viewport point and the pixel at the same place give one ray, through the world points shown there.
+TEST(Camera, ViewportRayMatchesTheScreenRayOffCentre) {
+    TestWorld t;
+    Camera* cam = MakeCamera(t, {3, 2, 1}, {20, 70, 0});
+    struct Case {
+        glm::vec3 viewport, screen;
+    } cases[] = {
+        {{0.25f, 0.75f, 0}, {320, 540, 0}}, // upper left
+        {{1, 0, 0}, {1280, 0, 0}},          // bottom right corner
+    };
+    for (auto& c : cases) {
+        Ray r = cam->ViewportPointToRay(c.viewport);
+        Ray s = cam->ScreenPointToRay(c.screen);
+        ExpectNear(r.origin, s.origin);
+        ExpectNear(r.direction, s.direction);
+        glm::vec3 w = cam->ViewportToWorldPoint({c.viewport.x, c.viewport.y, 7});
+        ExpectNear(glm::normalize(w - r.origin), glm::normalize(r.direction));
+    }
 }
 
 TEST(Camera, SeesBoxesInsideTheViewOnly) {
